When a large model state (more than 4,194,304 bounded table entries) is damaged in more than one table, checkModelState names whichever bad table a worker thread happens to report first. The same damaged state can therefore give a different name on the next run, while a smaller state always gives the first bad table in the order the tables are noted. Please make the name reported for a large state repeatable and the same one the single-threaded check would give, so that a failure can be compared between runs and pinned in a test.

checkModelState has two ways of checking the table entries. When the noted tables hold at most checkedEntriesOnOneThread entries, which is 1 << 22 or 4,194,304, it calls check.checkTables() and returns check.failure(). Above that, it cuts the tables into pieces of checkedEntriesPerTask entries and hands them to runTasks. The two ways agree on whether a state passes, but they do not agree on which name they give when several tables are bad.

The single-threaded way goes through the tables in the order they were noted, and tableFailed keeps only the first name it is given. Its answer is therefore always the earliest bad table. The threaded way stores the name in an atomic pointer, with a compare_exchange_strong that succeeds only while the pointer is still null. That keeps the first failure in time, not the first in table order, and time depends on how the threads are scheduled.

Take two noted tables, the first with 3 << 20 entries and the second with 2 << 20. Together they hold 5,242,880 entries, so the workers are used, and the pieces are numbered 0 to 2 for the first table and 3 to 4 for the second. Suppose the last entry of piece 2 and the first entry of piece 3 are both out of bounds, and two workers hold those pieces at the same moment.

Under the present lines, the worker on piece 3 probably fails almost at once and stores the second table's name. The worker on piece 2 fails later, finds the pointer no longer null and changes nothing, so the function returns the second table's name. If the worker on piece 3 is delayed long enough, the result is the first table's name instead. The state is the same in both cases, and only the timing differs.

What I want is the minimum over the piece numbers instead of the first arrival. The pieces are built table by table, so a lower number never belongs to a later table, and the lowest failing piece belongs to the earliest failing table. In the example, the failures are noted as 3 and then 2, which leaves 2. In the opposite order, 2 is noted first and 3 is ignored because it is not lower. Both orders give the first table's name.

The minimum is only useful if no earlier failure can be missed once the workers stop early. runTasks takes no more tasks after one has failed, which looks like a danger at first. However, TaskQueue hands out its numbers in increasing order with a single fetch_add, so by the time piece 3 has been taken, pieces 0, 1 and 2 have been taken as well. A worker that holds a piece runs it to its result even when another worker has failed in the meantime. Every piece below a failing one is therefore also checked, and the early stop can stay.

The simplest alternative is to run check.checkTables() again on this thread whenever the workers report a failure. It gives the right name, but it goes through all the noted tables a second time, on one thread, for exactly the states that are large enough to need the workers. Another is to let the workers go on after a failure and collect all the bad tables, which gives up the early stop for no gain. Keeping a minimum costs one atomic number and no further pass over the entries.

The minimum needs a small loop, because std::atomic has no fetch-min operation that I can count on here. FirstFailure::note loads the lowest number known and tries to replace it while the new number is lower. When compare_exchange_weak fails, it reloads the known value, so a worker that loses the race compares again and leaves a lower number alone. The starting value is the largest uint64_t, which no piece number reaches, and it also serves as the mark for "nothing found".

The order of the pieces now carries meaning, so I move the cutting into its own function, cutTables, with a comment that states the order. The piece becomes a TablePiece beside it, with a keeps() of its own. Without that comment, someone could later sort the pieces by size to balance the workers, and the names would silently become wrong. The entry count becomes a separate sum in entriesNoted, so the list of pieces is built only when the workers are going to use it.

At the end, the name goes through check.tableFailed, and the function returns check.failure() as the single-threaded branch does. Any failure found before the tables has already caused a return, so check holds no name at that point, and tableFailed sets the one that belongs to the lowest piece. If no piece failed, check.failure() is null, which is what the function returns today for a state whose tables are all in bounds. The TablePiece pointers refer to the tables held by check, and nothing is noted after they are cut, so they stay valid.

A few edge cases need no special treatment. A table with no entries produces no piece, as today. Two bad pieces of the same table give the same name whichever is lower. A state with exactly one bad table gets the name it gets today, because only pieces of that table can fail. The threshold comparison remains "less than or equal", so a state of exactly 4,194,304 entries is still checked on the calling thread.

For callers, the acceptance decision does not move. The snapshot reader only compares the result with null, and the mutation tests compare the name after a change to the state, which stays the same when that change breaks one table. The only visible difference is the name given for a large state with several bad tables, and that name now matches the small-state path. The declared contract, the name of one value that does not keep its bound, still holds, so the interface stays as it is.

A test should load a state large enough for the workers, probably one of level 5 or above, and put one entry out of bounds in each of two tables. It should expect the name of the table that is noted first. The most telling placement is the last entry of the earlier table and the first entry of the table right after it, because that gives the later failure the best chance of arriving first. Since the fault depends on timing, the check should be repeated several times on the same state. A small state with the same kind of damage should give the earlier table's name too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "app/cache/WorkerPool.h"
 #include "model/primitives/StateCheck.h"
@@ -17,7 +18,8 @@
 
 // The tables' entries are checked in pieces of this many, spread over the workers when there
 // are more than a few pieces (from level 5 up): below, starting threads costs more than they
-// save.
+// save. Either way the failure reported is the first table, in the order they were noted, that
+// has an entry out of its bound.
 constexpr std::size_t checkedEntriesPerTask = std::size_t{1} << 20;
 constexpr std::size_t checkedEntriesOnOneThread = std::size_t{1} << 22;
 
@@ -76,6 +78,54 @@
     std::size_t used = 0;
 };
 
+// Entries [begin, end) of one noted table: what a worker checks at a time.
+struct TablePiece {
+    const StateCheck::TableCheck* table;
+    std::size_t begin;
+    std::size_t end;
+
+    bool keeps() const { return table->keeps(begin, end); }
+};
+
+// How many entries the noted tables have together.
+std::size_t entriesNoted(const StateCheck& check) {
+    std::size_t entries = 0;
+    for (const StateCheck::TableCheck& t : check.tableChecks()) entries += t.count;
+    return entries;
+}
+
+// The noted tables cut into pieces, table by table in the order they were noted: a lower piece
+// number never belongs to a later table, which is what FirstFailure relies on.
+std::vector<TablePiece> cutTables(const StateCheck& check) {
+    std::vector<TablePiece> pieces;
+    for (const StateCheck::TableCheck& t : check.tableChecks()) {
+        for (std::size_t begin = 0; begin < t.count; begin += checkedEntriesPerTask)
+            pieces.push_back({&t, begin, std::min(t.count, begin + checkedEntriesPerTask)});
+    }
+    return pieces;
+}
+
+// The lowest number among the pieces found out of their bound, in whatever order the workers
+// find them. Pieces are taken in the order of their numbers, and a piece once taken is checked
+// even if another fails meanwhile: so every piece before a failed one is checked too, and the
+// lowest failure noted does not depend on the timing of the threads.
+class FirstFailure {
+public:
+    void note(uint64_t piece) {
+        uint64_t known = lowest.load();
+        // A failed exchange reloads `known`; a lower number noted meanwhile ends the loop.
+        while (piece < known && !lowest.compare_exchange_weak(known, piece)) {
+        }
+    }
+    bool found() const { return lowest.load() != none; }
+    // The piece's number; only when one was found.
+    uint64_t piece() const { return lowest.load(); }
+
+private:
+    static constexpr uint64_t none = std::numeric_limits<uint64_t>::max();
+    std::atomic<uint64_t> lowest{none};
+};
+
 }  // namespace
 
 StateLayout stateLayout(ModelContext& model) {
@@ -108,34 +158,22 @@
     StateCheck check;
     model.checkState(check);
     if (!check.passed()) return check.failure();
-    // Every table in pieces, the pieces on the workers.
-    struct Piece {
-        const StateCheck::TableCheck* table;
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Piece> pieces;
-    std::size_t entries = 0;
-    for (const StateCheck::TableCheck& t : check.tableChecks()) {
-        entries += t.count;
-        for (std::size_t begin = 0; begin < t.count; begin += checkedEntriesPerTask)
-            pieces.push_back({&t, begin, std::min(t.count, begin + checkedEntriesPerTask)});
-    }
-    if (entries <= checkedEntriesOnOneThread) {
+    if (entriesNoted(check) <= checkedEntriesOnOneThread) {
         check.checkTables();
         return check.failure();
     }
-    std::atomic<const char*> failed{nullptr};
+    // Every table in pieces, the pieces on the workers.
+    const std::vector<TablePiece> pieces = cutTables(check);
+    FirstFailure first;
     runTasks(
         pieces.size(), [] { return 0; },
         [&](int, uint64_t i) {
-            const Piece& p = pieces[i];
-            if (p.table->keeps(p.begin, p.end)) return true;
-            const char* none = nullptr;
-            failed.compare_exchange_strong(none, p.table->what);
+            if (pieces[i].keeps()) return true;
+            first.note(i);
             return false;
         });
-    return failed.load();
+    if (first.found()) check.tableFailed(pieces[first.piece()].table->what);
+    return check.failure();
 }
 
 }  // namespace lumox
